When a row is too large for one packet, the failure text gives only the row's total size. Someone selecting many columns cannot tell from it where the row overflows or how much would fit. The text should also give the position of the column at which the row passes the limit, and the limit in bytes. The present wording should stay as its beginning.

When `msqlWriterEnd` refuses the open packet, `EndRow` sets `*failure` to the row's size and the words "does not fit in a packet". The size comes from `out->length`, which counts payload bytes even after they stop being stored. The reader of that text learns neither the limit nor which column to shorten or leave out of the statement. Everything needed for a better answer is still in the writer's buffer at that moment, because a row packet describes itself: each column is a byte count, a colon and the bytes, and an SQL NULL is the three bytes of `kNullColumn`.

I therefore want to walk the stored part of the open packet and return the position of the first column that is not whole in it. The alternative is to note the overflow inside `WriteColumnBytes`, but that function knows no column number, and remembering one would need new state in `PacketWriter` or `Connection`, updated for every value of every row. The walk costs something only for a refused row. An accepted row pays for one test of `out->fits`. The walk has to happen before `msqlWriterEnd`, since that call drops the packet and I do not want to rely on what it leaves in the writer.

The bound of the walk is `out.used`, so bytes that were counted but not stored are never read. Three endings matter. A value may run past the stored bytes, and its column is then the answer. A count may be cut before its colon, and again that column is the answer. Or the stored bytes may end exactly after a whole column, in which case the next column is the one that found no room. A NULL is stepped over as three bytes, because its -2 is a marker and not a length. A NULL that is itself cut off falls through to the digit loop, runs out of bytes and is reported like any other cut count.

Take a first value of 10 bytes and a second of 131072 bytes. The columns take 13 and 131079 bytes, so today the text is "Row of 131092 bytes does not fit in a packet". With the new lines the same text continues with ": column 2 ends past the limit of 131072 bytes". With two values of 70000 bytes, the row has 140012 bytes and column 2 is named again, although the first column is just as large. That is why the wording says where the row passes the limit and does not call that column the largest.

The old sentence stays as the prefix, so a check for that part still holds; any check that compares the whole text has to be looked for. Both engines end their rows through `EndRow`, so both get the longer text. A test should pin down an oversized value after a NULL, two values that only overflow together, and a row of exactly 131072 bytes, which should still be accepted with `*failure` untouched.

@@ -72,6 +72,26 @@
   msqlWriterWrote(out, head + length);
 }
 
+// The position, from 1, of the first column that is not whole in the open row packet, for a row
+// that did not fit. Only the bytes the writer stored are read: the column looked for is the one
+// whose value, or whose count, runs past them.
+static int ColumnPastLimit(const PacketWriter &out) {
+  size_t at = out.open + PACKET_HEADER;
+  for (int column = 1;; column++) {
+    if (at + 3 <= out.used && memcmp(out.data + at, kNullColumn, 3) == 0) {
+      at += 3;
+      continue;
+    }
+    size_t length = 0;
+    while (at < out.used && out.data[at] != ':') {
+      length = length * 10 + (size_t)(out.data[at] - '0');
+      at++;
+    }
+    if (at >= out.used || out.used - at - 1 < length) return column;
+    at += 1 + length;
+  }
+}
+
 // The length is passed separately so that FinishResult can replace the declared length with a
 // measured one.
 void WriteFieldRow(Connection *c, const FieldDesc &f, int length) {
@@ -93,8 +113,14 @@
 // plus one largest packet, so the next row always fits.
 bool EndRow(Connection *c, std::string *failure) {
   PacketWriter *out = &c->out;
+  // Looked up first: msqlWriterEnd drops a packet that did not fit.
+  int column = out->fits ? 0 : ColumnPastLimit(*out);
   if (!msqlWriterEnd(out)) {
     *failure = "Row of " + std::to_string(out->length) + " bytes does not fit in a packet";
+    if (column > 0) {
+      *failure += ": column " + std::to_string(column) + " ends past the limit of " +
+                  std::to_string(MAX_PACKET) + " bytes";
+    }
     return false;
   }
   if (out->used >= OUTPUT_FLUSH_SIZE) Flush(c);
